Honour font styles that are written in names. In the system fonts folder, a font is searched by its name alone. A family stored as OpenSans-Regular and OpenSans-Bold is therefore not found and prints in Helvetica, and bold text in a family that also has a plainly named file prints in that regular face. A font name that itself ends in a style, such as "Courier-Bold", also ends up as Helvetica. The matching face should be used in these cases, for drawing and for measuring. Names that resolve today in the regular style must keep their result.

The defect is in how a font name becomes a file. `_resolver_fonte` first asks a table of standard families, then calls `resolver_arquivo` with the bold and italic flags, and finally calls `caminho_fonte_windows_lembrado(nome)`. That last call receives no flags, and the comment beside it says so: the fonts folder is searched by name alone. The style is therefore lost exactly where the folder is the only source.

Two different symptoms follow. If the folder holds a file spelled like the family, bold text gets that file, and `recurso_de_arquivo` still labels the result with the style, so the resource name claims a bold that the file does not have. If the folder holds only files whose names end in a style word, nothing matches, and the text falls to Helvetica with the "não encontrada" warning, although the font is there.

Take a folder with OpenSans-Regular.ttf and OpenSans-Bold.ttf, and a family that `resolver_arquivo` does not know. Asked today for "Open Sans" in bold, the search tries spellings of the name itself, none of which carries "Bold", so the result is "hebo" plus a warning. With the new search, the family folds to "opensans", the word "bold" is joined to it, and the file name folds to the same "opensansbold". The result becomes "F_OpenSansB" with the path of OpenSans-Bold.ttf, and no warning.

The requested name has the mirror-image problem. "Courier-Bold" without flags gives the key "courier-bold", which is not a family name, so it ends as regular Helvetica: both the typeface and the weight are wrong. Once the style word is taken off, the lookup runs for "Courier" in bold, which should give the bold standard Courier as long as the table has that family. Both problems concern the same words, so one table, `PALAVRAS_ESTILO`, will serve file names and requested names, and the two cannot drift apart.

For the folder I could extend the existing method, which builds candidate names and tests each one. Its comment already counts up to sixteen file tests for a plain name. Multiplying that by separators, style words and mixed capitals would mean hundreds of tests, and a case-sensitive disk would still miss unusual spellings. Reading the folder once and comparing folded names covers all those spellings in one pass. The requested name is also only compared in this search and never joined into a path.

`_caminho_fonte_windows` keeps its signature and its behaviour. Tests call it directly and expect particular spellings to win, so the new search goes around it. For the regular style it is asked first, which means that a plain name that resolves today gives the same path and does not cause the folder to be read. The listing is consulted only when that fails, and then only for a file marked as regular.

The order for the other styles matters more. The exact style comes first. Bold italic may then take bold, and after that italic, because one of the two properties is better than neither. Next comes the plainly named file, which is today's answer, and last a file marked as regular. A family with a single plain file therefore gives bold text the same file as before.

The order of a directory listing is not guaranteed, and two files can fold to the same name, for example Foo-Bold.ttf and FooBold.otf. I sort the list with ".ttf" first and then by path, so the same folder always gives the same answer. An unreadable folder counts as empty, which leads to the existing fallback instead of an exception in the middle of a job.

A name made only of spaces or hyphens folds to an empty string. Joined with "bold" it would match a file called Bold.ttf, which has nothing to do with the request. The folder is therefore not listed for an empty folded name, and such a name still ends in Helvetica with its warning unless a file is literally spelled that way. In the same spirit, splitting the name "Bold" finds no separator, and "-Bold" would leave no family, so both stay unsplit.

I keep the table of words short on purpose. Codes such as "bd" and weights such as "semibold" stay out, because a short ending can easily belong to another family and a semibold is often a family of its own. The comparison is for whole names, so OpenSans-SemiBold does not pass for the bold of Open Sans: "opensanssemibold" differs from "opensansbold".

Splitting the requested name needs care with "Roman", which is both a word for regular and the end of a well-known family name. The split runs only after the full name has found nothing, so "Times New Roman" is looked up as written first. For "Times New Roman Bold" the split takes "Bold", and then must not take "Roman" as well. I allow a regular word only as the first word taken, and stop after it. "Open Sans Bold Italic" still loses both of its words, since neither is a regular word. There is a `_separar_estilo` for registered faces, but whether it handles hyphens or joined words such as "BoldOblique" would have to be checked, and I want the words to match those used for the files.

A style found in the name counts together with the flags, so a bold flag on "Open Sans Italic" asks for bold italic. It also carries into the Helvetica fallback: an unknown family ending in "Bold" now gives "hebo" where it gives "helv" today, with the same warning text. When the split succeeds, the resource is named after the bare family and style, so "Open Sans Bold" found this way shares "F_OpenSansB" with "Open Sans" in bold.

The memory of earlier lookups also has to change. `vistos` is keyed by name, so the first style asked for would decide the file for the others. The key becomes the name with both flags. I use `std::map` with a tuple, because the standard library has no hash for tuples and the number of fonts in a job is small. Unless two threads search for the same name at the same time, the folder is then read at most once per name and style, not per text, and misses are still remembered until the program restarts.

Drawing and measuring need no separate work, because the drawing code passes the file from `_resolver_fonte` on to `_largura_texto`, so widths come from the same face. Tests should pin down the bold and regular files of a family without a plain file, bold italic falling back to bold, and a plain file still winning for the regular style. They should also cover "Courier-Bold", "Times New Roman Bold", an unknown family ending in "Bold", and a name of spaces beside a file called Bold.ttf. Because lookups are remembered for the whole run, each folder test needs its own family name.

@@ -4,9 +4,14 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <unordered_map>
-#include <mutex>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <mupdf/ucdn.h>
@@ -21,7 +26,8 @@
 
 // Turns a font name with its bold and italic flags into a page resource name plus an optional font
 // file, and measures text set in the result. _resolver_fonte tries the standard families first,
-// then font files, and falls back to Helvetica with a warning. The pair it returns is what
+// then font files, then both again with a style word at the end of the name ("Courier-Bold") read
+// as a style, and falls back to Helvetica with a warning. The pair it returns is what
 // _largura_texto takes: with a file it loads that path, without one it maps the resource name back
 // to a standard font. Loaded fonts stay in _CACHE_FONTES, which has one lock for its map and
 // another for reading glyphs.
@@ -109,6 +115,62 @@
     return s;
 }
 
+// One way of writing a style at the end of a font name, in lower case and without separators.
+struct PalavraEstilo {
+    const char* palavra;
+    EstiloFonte estilo;  // (negrito, italico)
+};
+
+// Read for file names and for requested names alike. Of two words for one style the earlier is
+// preferred. Short codes such as "bd" and weights such as "semibold" stay out: they may as well
+// belong to the name of another family.
+constexpr PalavraEstilo PALAVRAS_ESTILO[] = {
+    {"bolditalic", {true, true}}, {"boldoblique", {true, true}}, {"bold", {true, false}},
+    {"italic", {false, true}},    {"oblique", {false, true}},    {"regular", {false, false}},
+    {"normal", {false, false}},   {"roman", {false, false}},
+};
+
+bool separador_de_nome(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// "Open Sans", "open-sans" and "OpenSans" all become "opensans".
+std::string nome_dobrado(const std::string& nome) {
+    std::string r;
+    for (char c : minusculo_ascii(nome))
+        if (!separador_de_nome(c)) r += c;
+    return r;
+}
+
+// Takes the style words off the end of a name: "Courier-BoldOblique" gives "Courier" in bold and
+// italic. Absent when the name ends in no style word or would be left without a family.
+std::optional<FaceSeparada> separar_estilo_do_nome(const std::string& nome) {
+    FaceSeparada r;
+    r.familia = aparar(nome);
+    bool separou = false;
+    for (;;) {
+        const std::size_t corte = r.familia.find_last_of(" -_");
+        if (corte == std::string::npos) break;
+        const std::string ultima = minusculo_ascii(r.familia.substr(corte + 1));
+        const auto* achada = std::find_if(std::begin(PALAVRAS_ESTILO), std::end(PALAVRAS_ESTILO),
+                                          [&](const PalavraEstilo& p) { return ultima == p.palavra; });
+        if (achada == std::end(PALAVRAS_ESTILO)) break;
+        const auto [negrito, italico] = achada->estilo;
+        const bool regular = !negrito && !italico;
+        // A regular word counts only at the very end: "Times New Roman Bold" loses "Bold" and
+        // keeps "Roman".
+        if (regular && separou) break;
+        std::size_t tamanho = corte;
+        while (tamanho > 0 && separador_de_nome(r.familia[tamanho - 1])) --tamanho;
+        if (tamanho == 0) break;
+        r.familia.resize(tamanho);
+        r.negrito = r.negrito || negrito;
+        r.italico = r.italico || italico;
+        separou = true;
+        if (regular) break;
+    }
+    if (!separou) return std::nullopt;
+    return r;
+}
+
 // ASCII is answered directly and the rest by Unicode category, letters and numbers alone. Spaces,
 // punctuation and combining marks are dropped from resource names.
 bool letra_ou_digito(char32_t cp) {
@@ -148,6 +210,45 @@
     if (!windir || !*windir) return std::nullopt;
 #endif
     return caminho_utf8(_pasta_fontes());
+}
+
+struct ArquivoFonte {
+    std::string nome;  // without the extension, folded by nome_dobrado
+    bool otf = false;
+    std::filesystem::path caminho;
+};
+
+// The font files directly in the folder, ".ttf" before ".otf" and then by path: the system lists
+// a folder in no promised order. A folder that cannot be read counts as empty.
+std::vector<ArquivoFonte> listar_fontes(const std::filesystem::path& pasta) {
+    std::vector<ArquivoFonte> r;
+    std::error_code erro;
+    std::filesystem::directory_iterator it(pasta, erro);
+    const std::filesystem::directory_iterator fim;
+    for (; !erro && it != fim; it.increment(erro)) {
+        const std::filesystem::path& p = it->path();
+        const std::string ext = minusculo_ascii(texto_utf8(p.extension()));
+        if (ext != ".ttf" && ext != ".otf") continue;
+        std::error_code erro_arquivo;
+        if (!it->is_regular_file(erro_arquivo)) continue;
+        r.push_back({nome_dobrado(texto_utf8(p.stem())), ext == ".otf", p});
+    }
+    std::sort(r.begin(), r.end(), [](const ArquivoFonte& a, const ArquivoFonte& b) {
+        return a.otf != b.otf ? b.otf : a.caminho < b.caminho;
+    });
+    return r;
+}
+
+// The file named after the folded family and a word for exactly this style.
+std::optional<std::string> achar_face(const std::vector<ArquivoFonte>& arquivos,
+                                      const std::string& familia, EstiloFonte estilo) {
+    for (const PalavraEstilo& p : PALAVRAS_ESTILO) {
+        if (p.estilo != estilo) continue;
+        const std::string procurado = familia + p.palavra;
+        for (const ArquivoFonte& a : arquivos)
+            if (a.nome == procurado) return texto_utf8(a.caminho);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,6 +273,8 @@
     }
 }
 
+// Finds a file spelled like the name itself; files whose names add a style word to the family are
+// left to procurar_na_pasta.
 // The explicit length 4 makes the NUL byte part of the refused set; without it the literal would
 // end before that byte.
 std::optional<std::string> _caminho_fonte_windows(const std::string& nome) {
@@ -205,29 +308,54 @@
 
 namespace {
 
-// The fonts folder is looked at once per name and run, not for every text of
-// every page: up to sixteen file tests each time would dominate long jobs.
-std::optional<std::string> caminho_fonte_windows_lembrado(const std::string& nome) {
+// Searches the fonts folder for a family in a style: first the style itself, for bold italic then
+// bold and then italic, after that the file spelled like the name, and last one marked as regular.
+std::optional<std::string> procurar_na_pasta(const std::string& nome, bool negrito, bool italico) {
+    const bool regular = !negrito && !italico;
+    // For the regular style the plain name is the best answer and spares reading the folder.
+    if (regular) {
+        if (auto simples = _caminho_fonte_windows(nome)) return simples;
+    }
+    const std::string familia = nome_dobrado(nome);
+    const auto pasta = pasta_fontes_sistema();
+    std::vector<ArquivoFonte> arquivos;
+    // A name made of separators folds to nothing and would match a file called "Bold".
+    if (pasta && !familia.empty()) arquivos = listar_fontes(*pasta);
+    if (!regular) {
+        if (auto face = achar_face(arquivos, familia, {negrito, italico})) return face;
+        if (negrito && italico) {
+            if (auto face = achar_face(arquivos, familia, {true, false})) return face;
+            if (auto face = achar_face(arquivos, familia, {false, true})) return face;
+        }
+        if (auto simples = _caminho_fonte_windows(nome)) return simples;
+    }
+    return achar_face(arquivos, familia, {false, false});
+}
+
+// The fonts folder is looked at once per name, style and run, not for every text of
+// every page: file tests and a folder listing each time would dominate long jobs.
+std::optional<std::string> caminho_fonte_windows_lembrado(const std::string& nome, bool negrito,
+                                                          bool italico) {
     static std::mutex trava;
     // Misses are remembered too, so a font installed during the run is not found until the program
     // restarts.
-    static std::unordered_map<std::string, std::optional<std::string>> vistos;
+    static std::map<std::tuple<std::string, bool, bool>, std::optional<std::string>> vistos;
+    const std::tuple<std::string, bool, bool> chave{nome, negrito, italico};
     {
         std::lock_guard<std::mutex> guarda(trava);
-        if (auto it = vistos.find(nome); it != vistos.end()) return it->second;
+        if (auto it = vistos.find(chave); it != vistos.end()) return it->second;
     }
     // Searched without the lock, so a slow disk does not hold up other names. Two threads may
     // search for the same name; emplace keeps the first result and both return it.
-    std::optional<std::string> achado = _caminho_fonte_windows(nome);
+    std::optional<std::string> achado = procurar_na_pasta(nome, negrito, italico);
     std::lock_guard<std::mutex> guarda(trava);
-    return vistos.emplace(nome, std::move(achado)).first->second;
-}
-
-}  // namespace
-
-std::pair<std::string, std::optional<std::string>> _resolver_fonte(const std::string& nome,
-                                                                   std::vector<std::string>& avisos,
-                                                                   bool negrito, bool italico) {
+    return vistos.emplace(chave, std::move(achado)).first->second;
+}
+
+using FonteResolvida = std::pair<std::string, std::optional<std::string>>;
+
+// The standard families, then the font files; absent when none of them knows the name.
+std::optional<FonteResolvida> procurar_fonte(const std::string& nome, bool negrito, bool italico) {
     // Only an empty name means Helvetica; one made of spaces is a name that
     // resolves to nothing and earns its warning.
     const std::string chave = nome.empty() ? std::string("helv") : minusculas(aparar(nome));
@@ -235,18 +363,37 @@
     // it was given.
     auto embutida = FONTES_EMBUTIDAS.find(chave);
     if (embutida != FONTES_EMBUTIDAS.end())
-        return {_BASE14_VARIANTES.at(embutida->second).at({negrito, italico}).recurso, std::nullopt};
-
-    // This lookup knows the style and so goes first; the fonts folder is searched by name alone.
+        return FonteResolvida{_BASE14_VARIANTES.at(embutida->second).at({negrito, italico}).recurso,
+                              std::nullopt};
+
+    // The index of installed fonts goes first; the fonts folder has only file names to judge a
+    // style by.
     std::optional<std::string> arquivo = resolver_arquivo(nome, negrito, italico);
-    if (!arquivo) arquivo = caminho_fonte_windows_lembrado(nome);
-    if (arquivo) return {recurso_de_arquivo(nome, negrito, italico), arquivo};
+    if (!arquivo) arquivo = caminho_fonte_windows_lembrado(nome, negrito, italico);
+    if (!arquivo) return std::nullopt;
+    return FonteResolvida{recurso_de_arquivo(nome, negrito, italico), arquivo};
+}
+
+}  // namespace
+
+std::pair<std::string, std::optional<std::string>> _resolver_fonte(const std::string& nome,
+                                                                   std::vector<std::string>& avisos,
+                                                                   bool negrito, bool italico) {
+    if (auto achada = procurar_fonte(nome, negrito, italico)) return *achada;
+    // Split only when the whole name finds nothing, so a family that ends in a style word, such as
+    // "Times New Roman", is met under its own name first.
+    if (auto separada = separar_estilo_do_nome(nome)) {
+        negrito = negrito || separada->negrito;
+        italico = italico || separada->italico;
+        if (auto achada = procurar_fonte(separada->familia, negrito, italico)) return *achada;
+    }
 
     std::string aviso = "Fonte '" + nome + "' não encontrada no sistema — usando Helvetica no lugar.";
     // The same missing font in many texts adds one warning as long as the caller passes the same
     // list.
     if (std::find(avisos.begin(), avisos.end(), aviso) == avisos.end()) avisos.push_back(aviso);
-    // The style survives the fallback: an unknown family in bold becomes "hebo".
+    // The style survives the fallback, whether it came as a flag or in the name: an unknown family
+    // in bold becomes "hebo".
     return {_BASE14_VARIANTES.at("helv").at({negrito, italico}).recurso, std::nullopt};
 }
 
